The gui test for a refused date in the combined search ends once the refusal is on screen. It does not show that a user can recover by typing a valid date over the refused one, or that text that is no date is refused for a different reason. Please cover both in that test, so that a dialog stuck in the refused state, or one that keeps a stale count, is noticed.

The date test reads the tool tip of the refused field, shows it, takes a screenshot, and then its timer callback ends. Nothing is typed into the field after the refusal. A dialog that stayed red after a correction, or that went on showing its last count once a later value was refused, would pass unnoticed. A user who mistypes a date corrects it in the same field, so that path belongs in this test.

The helper Tippe cannot do this yet. It sets the focus and sends the key clicks without touching the text that is already in the field. If the field holds "0001-01-01" and the helper types "2004-01-01", the cursor is probably at the end, and the result is "0001-01-012004-01-01". With selectAll before the key clicks, the field holds "2004-01-01" when Tab commits it. On an empty field selectAll selects nothing, so typing a first value works as before. I prefer this to calling clear() or setText() from the test, because selecting and overtyping is what a user does and it keeps the input on the keyboard.

I extend the existing callback instead of writing another test, because the refused field, its tool tip and the open dialog are exactly the starting point I need. A separate test would repeat the database and main window setup for a few more key strokes. The new steps come after the screenshot, so the picture still shows the first refusal. They also finish with a refused value, so the dialog is closed in the same kind of state as today, and I do not depend on how it closes with a valid condition.

For "2004-01-01" I expect the box to report Gut, the dialog to be no longer Abgelehnt, and both style sheet and tool tip to differ from those of the refusal. Zaehlungen() must have grown, and the window title must carry the value of Anzahl(). I compare with Anzahl() and do not write a fixed number, because this test is about the count returning and not about which titles match. For "kein Datum" I expect KeinDatum, the red style again, and a tool tip that differs from the first one, since the two reasons have separate texts. Zaehlungen() must stand still, the title must equal the stored caption, which should be the one taken at the first refusal, and the show button must be disabled after Timer1_Timer.

I compare style sheets with the one read at the refusal, so the test does not rely on how an accepted field is styled. I leave out the state of the show button after the valid date, because it may depend on whether any title matches, and that would have to be checked first. The dialog commits a value when the box is left, so the title and the count can probably be read directly after Tippe returns, without an extra wait.

@@ -76,6 +76,7 @@
 void Tippe(QLineEdit* feld, const QString& text)
 {
     feld->setFocus();
+    feld->selectAll();   // a value typed before is replaced
     QTest::keyClicks(feld, text);
     QTest::keyClick(feld, Qt::Key_Tab);   // leaving the box commits the value
 }
@@ -246,6 +247,30 @@
         QToolTip::showText(feld->mapToGlobal(QPoint(feld->width() / 2, feld->height())), tipp, feld);
         QTest::qWait(300);
         bild = testhilfe::SpeichereBildschirm(QStringLiteral("kombisuche"), QStringLiteral("Kombisuche-Datum-abgelehnt"));
+
+        // Typed over with a date the engine takes: the refusal goes and a count is back.
+        auto* box = d->Zeile(0)->SQLTB(0);
+        const QString rotStil = feld->styleSheet();
+        const int vorher = d->Zaehlungen();
+        Tippe(feld, QStringLiteral("2004-01-01"));
+        EXPECT_EQ(box->Abgelehnt(), crossquery::SQLAbfrageTB::Gut);
+        EXPECT_FALSE(d->Abgelehnt());
+        EXPECT_NE(feld->styleSheet(), rotStil);
+        EXPECT_NE(feld->toolTip(), tipp) << "the reason goes with the refusal";
+        EXPECT_GT(d->Zaehlungen(), vorher);
+        EXPECT_EQ(d->windowTitle(), titel0 + QStringLiteral(" [%1]").arg(d->Anzahl()));
+
+        // Typed over with what is no date: refused for another reason, and the count goes again.
+        const int gezaehlt = d->Zaehlungen();
+        Tippe(feld, QStringLiteral("kein Datum"));
+        EXPECT_EQ(box->Abgelehnt(), crossquery::SQLAbfrageTB::KeinDatum);
+        EXPECT_TRUE(d->Abgelehnt());
+        EXPECT_EQ(feld->styleSheet(), rotStil);
+        EXPECT_NE(feld->toolTip(), tipp) << "no date and a date out of range are told apart";
+        EXPECT_EQ(d->Zaehlungen(), gezaehlt);
+        EXPECT_EQ(d->windowTitle(), caption);
+        d->Timer1_Timer();
+        EXPECT_FALSE(d->cmdAnzeigen()->isEnabled());
     });
     sucher.start();
     QTest::keyClick(haupt.get(), Qt::Key_K, Qt::ControlModifier);
